The JSON fuzz target says almost nothing about `\u` escapes. Its check of the string decoder turns backslashes into slashes first, and the check on the record's text fields asks only for well-formed UTF-8. A decoder that turned an escape into the wrong character, or mishandled a surrogate pair, would go unnoticed.

For every input, the target should also exercise `\u` escapes, including paired and lone surrogates. It should require the exact text they stand for, both from the string decoder directly and in each text field of a record that has been read. The existing checks must stay.

The target calls `DecodeJsonString` directly on a copy of the body in which `'\\'` has been replaced by `'/'`. That replacement is sound, because arbitrary bytes after a backslash need not form a valid escape and the decoder is promised well-formed ones. The price is that the direct check never sees an escape at all. If the fuzzer finds the text `\ud83d`, the decoder receives `/ud83d`, and the check only confirms that these plain characters come back unchanged.

The other place where escapes can matter is `AllTextWellFormed`, which runs over the text fields of a record. It asks whether each string is well-formed UTF-8 and nothing more. A decoder that dropped escapes, or turned them all into a question mark, would satisfy it. The invariant is worth keeping, but it cannot tell right text from wrong text.

To demand exact text, I need inputs whose correct decoding I can compute without the code under test. Pulling escapes out of arbitrary bodies would mean writing a second JSON string parser in the target, with its own bugs. Going the other way is simpler: I take the fuzzer's bytes as big-endian UTF-16 code units and write one `\u` escape per unit. The contents are then valid by construction, and the expected text follows from the units.

This choice also gives the fuzzer easy access to the interesting cases. Any two bytes form a unit, so a surrogate needs only one byte in the range D8 to DF at an even offset. An odd last byte has no partner and is left out. A body of zero or one byte gives empty contents and an empty expected text, which is still a valid case.

`EscapeUnits` writes the escapes and works out their meaning in two separate loops. The second loop looks at a unit and, if it is a high surrogate followed by a low one, combines both into one code point. Any other surrogate becomes U+FFFD, and the unit after it is examined on its own. This matches the decoder's stated contract: a surrogate pair is one character, and a lone surrogate escape is U+FFFD. `AppendUtf8` then encodes the code point, so the expected value never passes through the decoder.

Take the bytes D8 3D DE 00. At present they reach the decoder raw: D8 opens a two-byte sequence, 3D cannot continue it, and the target only demands that the result be well-formed. With the new check, the same bytes also become the contents `\ud83d\uDE00`. The pair stands for U+1F600, so the decoder must return exactly the bytes F0 9F 98 80.

For a lone surrogate, take D8 00 00 41. The contents are `\ud800\u0041`, and the expected text is EF BF BD followed by `A`. A decoder that swallowed the second escape while looking for the other half of the pair would lose the `A` and fail here. Two high surrogates followed by a low one must likewise give U+FFFD and then one character, because the second high surrogate still gets its chance to pair.

Hex digits may be written in either case, so I alternate lower and upper case from one unit to the next. The value of an escape does not depend on the case of its digits, so the expected text needs no adjustment. It also keeps the target deterministic, because the case depends only on the position of the unit.

Checking the decoder alone would leave a gap between it and the record: the reader could pass the wrong slice of the body or assign a string to the wrong field. So I also build a whole answer body with the escaped contents as the value of `error_message` and of every text field under `data`. `CheckJson` must accept it, `ReadResponse` must succeed, and the record must equal one I fill by hand. The comparison covers the numeric `Error` too, which stays at zero because the body says `"error":0`. One weakness is that all fields carry the same text, so two fields swapped with each other would still compare equal, whereas a field left empty would be caught whenever the text is not empty.

Building that body needs the wire key next to each member, while `AllTextWellFormed` already lists the members. Rather than keep two lists, I put the keys and member pointers in one table, `kTextFields`, and use it in both places. `AllTextWellFormed` still checks the same eleven strings: `ErrorMessage` explicitly and the ten location fields through the table. A text field added to the record later needs only one new entry here.

The cost is extra work per input. Every two bytes become a six-byte escape, so the contents are about three times as long as the input, and they appear eleven times in the generated body. That makes the body roughly 33 times the input plus the keys. I accept this because fuzz inputs are usually short and the work stays linear, but throughput with long inputs still has to be checked.

The escape-free check keeps all its conditions; only its comment changes, to say that it is the first of two passes and where the slashes come from. The comment at the top also has to mention the second pass. Short seed inputs worth keeping are an ordinary character, a surrogate pair, a lone high surrogate before a letter, a lone low surrogate, and a high surrogate at the very end. They pin down the branches of the pairing rule without waiting for the fuzzer to find them.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bodies to the answer reader and checks what must hold for
 // every input: no crash, a deterministic outcome, a malformed body leaving the
 // record empty with one of the two malformed-body message forms, and only
-// well-formed UTF-8 in the record after a successful read.
+// well-formed UTF-8 in the record after a successful read. The same bytes are
+// also written as \u escapes, which must decode to exactly the text they mean.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,22 @@
 #include "cmd/main/json/strings.h"
 
 namespace {
+
+using geotrace::geoData;
+
+// A text field of the location record and its key on the wire.
+struct TextField {
+  const char* key;
+  std::string geoData::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"continent", &geoData::Continent}, {"country", &geoData::Country},
+    {"owner", &geoData::Owner},         {"isp", &geoData::Isp},
+    {"zipcode", &geoData::Zipcode},     {"timezone", &geoData::Timezone},
+    {"areaCode", &geoData::AreaCode},   {"asNumber", &geoData::AsNumber},
+    {"prov", &geoData::Prov},           {"city", &geoData::City},
+};
 
 // Written apart from the reader's own decoder: decodes code points and
 // checks their ranges rather than matching byte patterns.
@@ -50,6 +67,13 @@
   return true;
 }
 
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const std::uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(lead[extra] | (cp >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
 void Require(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -58,13 +82,38 @@
 }
 
 bool AllTextWellFormed(const geotrace::Response& r) {
-  const geotrace::geoData& d = r.Data;
-  for (const std::string* text :
-       {&r.ErrorMessage, &d.Continent, &d.Country, &d.Owner, &d.Isp, &d.Zipcode, &d.Timezone,
-        &d.AreaCode, &d.AsNumber, &d.Prov, &d.City}) {
-    if (!IsWellFormedUtf8(*text)) return false;
+  if (!IsWellFormedUtf8(r.ErrorMessage)) return false;
+  for (const TextField& field : kTextFields) {
+    if (!IsWellFormedUtf8(r.Data.*field.member)) return false;
   }
   return true;
+}
+
+// Reads `bytes` as big-endian UTF-16, leaving out an odd last byte, and returns
+// JSON string contents with one \u escape per unit, in lower and upper case hex
+// by turns. The text that these escapes stand for is appended to `meaning`.
+std::string EscapeUnits(std::string_view bytes, std::string& meaning) {
+  std::string contents;
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned unit = static_cast<unsigned char>(bytes[i]) << 8 |
+                          static_cast<unsigned char>(bytes[i + 1]);
+    char escape[16];
+    std::snprintf(escape, sizeof escape, i % 4 == 0 ? "\\u%04x" : "\\u%04X", unit);
+    contents += escape;
+    units += static_cast<char16_t>(unit);
+  }
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::uint32_t cp = units[i];
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+        units[i + 1] <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      cp = 0xFFFD;  // lone surrogate
+    }
+    AppendUtf8(meaning, cp);
+  }
+  return contents;
 }
 
 }  // namespace
@@ -92,8 +141,9 @@
     Require(AllTextWellFormed(first), "text fields hold well-formed UTF-8");
   }
 
-  // Without escapes any byte string is valid string contents: the decoder must
-  // hand back well-formed UTF-8, and valid UTF-8 unchanged.
+  // First without escapes. Any byte string is valid string contents once its
+  // backslashes are slashes: the decoder must hand back well-formed UTF-8, and
+  // valid UTF-8 unchanged.
   std::string contents(body);
   for (char& c : contents) {
     if (c == '\\') c = '/';
@@ -101,5 +151,23 @@
   const std::string decoded = geotrace::DecodeJsonString(contents);
   Require(IsWellFormedUtf8(decoded), "decoded string is well-formed UTF-8");
   if (IsWellFormedUtf8(contents)) Require(decoded == contents, "valid UTF-8 passes unchanged");
+
+  // Then with nothing but escapes, alone and in every text field of an answer.
+  std::string meaning;
+  const std::string escaped = EscapeUnits(body, meaning);
+  Require(geotrace::DecodeJsonString(escaped) == meaning, "\\u escapes decode to their text");
+
+  geotrace::Response expected, filled;
+  expected.ErrorMessage = meaning;
+  std::string answer = R"({"error":0,"error_message":")" + escaped + R"(","data":{)";
+  for (const TextField& field : kTextFields) {
+    expected.Data.*field.member = meaning;
+    if (answer.back() != '{') answer += ',';
+    answer += '"' + std::string(field.key) + "\":\"" + escaped + '"';
+  }
+  answer += "}}";
+  Require(!geotrace::CheckJson(answer), "answer with escapes is well-formed");
+  Require(!geotrace::ReadResponse(answer, filled), "answer with escapes is read");
+  Require(filled == expected, "text fields hold the text of their escapes");
   return 0;
 }
